The simulator's match plan promises that a match starts the same however the run around it is set up in length, but the tests do not check that. They should compare runs of different lengths, with and without a held level, and check the planned seeds. The held-level test should also fail when matches are missing, because today an empty plan passes it.

A match's start is meant to follow from the run's settings and the match number alone, so that a match plays the same whichever worker process plays it. The header that declares PlanMatches says so. HoldLevelKeepsTheFirstLevel plans a single run of 12 matches and looks only at the level, so it says nothing about whether the value of matches leaks into a start. It also has a weakness of its own: it iterates directly over the result of PlanMatches, and its only expectation sits inside the loop.

Take that held-level run with runSeed 1, matches 12 and firstLevel 7. If PlanMatches returned an empty vector, the loop body would never execute and the test would pass with no expectation evaluated. If it returned 5 starts at level 7, it would pass as well. Once the plan is stored in a variable and its size is asserted to be 12, both results fail before the loop starts, while a correct plan still has each level compared with 7.

For the independence of length, I plan one run of 40 matches and then runs of 1, 12 and 39 matches with otherwise equal options, and compare each shorter plan with the beginning of the long one. With runSeed 9, match 12 must therefore have the same start in the 12-match run as in the 40-match run, and its seed must equal MatchSeed(9, 12). An alternative is to write down the expected levels and seeds as literals, but that would tie the test to the particular mix and generator, which the header does not fix. Comparing plans with each other tests the promise itself.

The choice of firstLevel 5 matters. By the documented rotation, the first three matches play levels 5, 6 and 7 in order, and from match 4 on the level is drawn. The one-match run therefore covers the ordered part, and the runs of 12 and 39 reach well into the drawn part, where a generator shared across the whole run, or a draw that uses the run's length, would be most likely to go wrong. The same comparison runs with holdLevel both false and true, because a held level probably takes a separate path through the planner. I leave completed at its default and compare it between the plans, without assuming what a held run at the last level stores there.

MatchStart is declared without an equality operator, and the header should not change for a test, so a small helper, ExpectSameStart, compares its six fields one by one. That also makes a failure name the field that differs. The sizes are checked with ASSERT_EQ before any indexing, so a short plan stops the test instead of reading past the end of a vector. SCOPED_TRACE reports the holdLevel value and the run length, and the helper's caller adds the match number, since otherwise a failure inside the helper would not show which match is affected.

@@ -8,6 +8,15 @@
 #include "app/report/headless_browser.h"
 
 namespace {
+
+void ExpectSameStart(const MatchStart& actual, const MatchStart& expected) {
+  EXPECT_EQ(actual.match, expected.match);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.completed, expected.completed);
+  EXPECT_EQ(actual.coins, expected.coins);
+  EXPECT_EQ(actual.difficulty, expected.difficulty);
+}
 
 TEST(MatchPlanTest, SeedsDifferPerMatchAndPerRun) {
   std::set<uint64_t> seeds;
@@ -46,8 +55,32 @@
   }
 }
 
+// A shorter run plans the same starts as the beginning of a longer one.
+TEST(MatchPlanTest, StartsDoNotDependOnTheNumberOfMatches) {
+  for (bool holdLevel : {false, true}) {
+    SCOPED_TRACE(holdLevel);
+    MatchPlanOptions options{.runSeed = 9, .matches = 40, .firstLevel = 5, .coins = 250, .difficulty = 1,
+                             .holdLevel = holdLevel};
+    const auto longRun = PlanMatches(options);
+    ASSERT_EQ(longRun.size(), 40u);
+    for (int matches : {1, 12, 39}) {
+      SCOPED_TRACE(matches);
+      options.matches = matches;
+      const auto shortRun = PlanMatches(options);
+      ASSERT_EQ(shortRun.size(), static_cast<size_t>(matches));
+      for (size_t i = 0; i < shortRun.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        ExpectSameStart(shortRun[i], longRun[i]);
+        EXPECT_EQ(shortRun[i].seed, MatchSeed(9, static_cast<int>(i) + 1));
+      }
+    }
+  }
+}
+
 TEST(MatchPlanTest, HoldLevelKeepsTheFirstLevel) {
-  for (const MatchStart& start : PlanMatches({.runSeed = 1, .matches = 12, .firstLevel = 7, .holdLevel = true})) {
+  const auto plan = PlanMatches({.runSeed = 1, .matches = 12, .firstLevel = 7, .holdLevel = true});
+  ASSERT_EQ(plan.size(), 12u);
+  for (const MatchStart& start : plan) {
     EXPECT_EQ(start.level, 7);
   }
 }
